When 16-bit PCM reaches FeedBytes at an odd address, or on a big-endian host, the detector processes it one frame at a time, so each frame pays the full per-call overhead. Such input should be processed in larger runs, like aligned input, with the same keys reported.

For 16-bit streams, FeedBytes hands the whole buffer to FeedFloat in one call only if the host is little-endian and p is aligned for int16_t. Otherwise it assembles one frame in a small array and calls FeedFloat with a count of 1, repeating this for every frame. The fixed work of FeedFloat, which probably includes calling each analysis and checking for releasable keys, is therefore paid once per frame instead of once per run. An odd address is not exotic: live decoding passes pieces from a buffer of its own, and a piece that follows a frame split at an odd byte probably starts its whole frames at an odd address.

I keep the in-place path and change only the fallback. It will assemble many samples into a fixed local array and pass as many whole frames as fit. Copying the entire input into a vector would also give one call, but it would allocate while streaming, and its size would depend on the caller's buffer. Reading through the misaligned pointer is not valid C++. An array of 2048 samples takes 4 KB of stack and holds 1024 stereo frames, which matches kChunk.

Take 16-bit stereo with 4096 bytes of whole frames at an odd address. Today that makes 1024 FeedFloat calls of one frame each; afterwards it makes one call with 1024 frames. With 8 channels, the array holds 256 frames, so 1024 frames take four calls instead of 1024. A final run shorter than the array is bounded by whole - f, and the byte order is still decoded explicitly, so big-endian hosts read the same values.

The samples and their order do not change, so the keys should not either, provided the analysis does not depend on how its input is divided; the aligned path already relies on that. One effect a caller could notice is that a key callback on this path may come after more frames of the same buffer have been taken in, as it can with aligned input. A test should feed the same 16-bit signal from an even and an odd address, with more frames than the array holds, and expect identical keys.

@@ -24,6 +24,9 @@
 constexpr size_t kChunk = 1024;  // frames converted at a time
 // Collect empties the queue once it reaches its reserved capacity, so push_back never reallocates.
 constexpr size_t kQueueRoom = 64;
+// FeedBytes assembles 16-bit samples it cannot read in place in a block of this many, all channels
+// together: 1024 stereo frames, or 256 frames of 8 channels.
+constexpr size_t kBlockSamples = 2048;
 
 }  // namespace
 
@@ -147,18 +150,21 @@
   const size_t whole = bytes / frameBytes;
   if (whole > 0) {
     if (bits_ == 16) {
-      // Little-endian hosts read aligned bytes in place; otherwise frame by frame.
+      // Little-endian hosts read aligned bytes in place; otherwise block by block.
       if (std::endian::native == std::endian::little &&
           reinterpret_cast<uintptr_t>(p) % alignof(int16_t) == 0) {
         FeedFloat(reinterpret_cast<const int16_t*>(p), nullptr, whole);
       } else {
-        int16_t frame[8];
-        for (size_t f = 0; f < whole; ++f) {
-          for (size_t c = 0; c < static_cast<size_t>(streamChannels_); ++c) {
-            const uint8_t* s = p + f * frameBytes + 2 * c;
-            frame[c] = static_cast<int16_t>(s[0] | (s[1] << 8));
+        int16_t block[kBlockSamples];
+        const size_t channels = static_cast<size_t>(streamChannels_);
+        for (size_t f = 0; f < whole;) {
+          const size_t n = std::min(kBlockSamples / channels, whole - f);
+          const uint8_t* s = p + f * frameBytes;
+          for (size_t i = 0; i < n * channels; ++i) {
+            block[i] = static_cast<int16_t>(s[2 * i] | (s[2 * i + 1] << 8));
           }
-          FeedFloat(frame, nullptr, 1);
+          FeedFloat(block, nullptr, n);
+          f += n;
         }
       }
     } else {
